From the fifth round of retries on, the downloader's retry message gives only a number and a host, such as "Error 203 while downloading from …". The number is Qt's network error code, so a 404, a timeout, a cut-off reply and a login page sent in place of the media file are hard to tell apart. Where the cause is known, the message should also say in words what went wrong. The existing sentence should stay at its start. When a download ends with an error, a retry message from an earlier attempt should not remain, because no retry follows.

The retry message is built in the last branch of OnFinished. Once the wait value w exceeds 10, SetErrorText receives "Error %1 while downloading from %2" with e and the host. The value e starts as int(reply->error()), a QNetworkReply::NetworkError, and the HTTP status in s never reaches the text. A user can quote the number, but needs Qt's enum at hand to learn what it means.

The numbers also mislead. Qt maps a 404 to ContentNotFoundError, which is 203, and 203 reads like a successful HTTP status. A transfer timeout normally arrives as OperationCanceledError, 5, although the user cancelled nothing. A refused reply is always reported as UnknownContentError, 299, whether it was a text page, the wrong range or a body that is too long.

The information for a better text already exists when OnFinished runs. The reply still holds its status, its headers and its request, and received_ holds the number of body bytes that arrived. For a refused reply, offset_ and size_ are the values that OnData used for its check. What is missing is a step that turns these into a cause.

For refusals the obstacle is that ReplyCanBeTheFile answers only true or false. Its conditions already separate a text or multipart type, an unreadable or missing range, a range that does not fit, a length that contradicts the range and a length beyond the rest of the file. I move these conditions, in the same order, into a file-local CheckReply that returns a Refusal. ReplyCanBeTheFile then returns whether that result is Refusal::None. Its signature and its answers stay the same, which matters because the scheduled downloader calls it too.

I could store the refusal in a member when OnData finds it, but that needs a new field in the class declaration for a value used once. OnFinished can instead call CheckReply again when refused_ is set. The headers, the offset and the size are the same, so the second call reaches the same reason. I note this dependency in the OnData comment, so that nobody later changes one check without the other.

Another candidate is reply->errorString(). I decide against it because for HTTP errors Qt writes the whole request URL into that string, which is long and useless to a listener or viewer. It also knows nothing of refusals, where the reply was aborted by our own code, or of a short body that Qt reports as a clean end. Short phrases of our own, passed through Downloader::tr, cover those cases.

The order of the tests in RetryCause matters. A refusal comes first, because aborting the reply leaves a cancellation as its Qt error. A status of 400 or above comes next, since the server's own answer says more than Qt's translation of it. Then come refused connections, unknown host names, a lost network, proxy failures and timeouts. Last come replies that broke off or were empty, and a connection that the server closed.

OperationCanceledError can be read as a timeout only because of what is handled earlier. OnFinished returns before the message when abort_ is set or the file is complete, which covers Abort and the reply cut off for sending too much. A refusal is answered at the top of RetryCause. The transfer timeout is what remains, and its length can be read from the request with transferTimeout().

Take a file on one server whose tenth failed reply is a 404. After the increment tries_ is 10 and n is 1, so k is 5 and w is 12, which is above 10. Today the text is "Error 203 while downloading from" and the host. With the new lines the same sentence continues with ": the server answered with status 404". For a reply with status 200 and the type text/html in the same round, today's number is 299, and the new ending is ": the reply is not a media file".

A cut transfer shows the byte counts. If a 200 reply announces 1000 bytes and ends cleanly after 400, OnFinished sets e to RemoteHostClosedError, which is 2, and today the user sees only that 2. The new text ends with ": the reply broke off after 400 of 1000 bytes". A 2xx reply without a length and without a body gets ": the reply was empty". If no cause is recognised, RetryCause returns an empty string and the message stays exactly as it is today.

I keep the old sentence and its number as the start of the message. Numbers that users already quote keep their meaning, and the existing translation of the sentence still applies. The new phrases probably appear in English in translated builds until the catalogues include them. A test that compares the whole message for equality would have to be checked, while one that looks for the start is unaffected.

The second weakness is a message that outlives the retries. Suppose a 404 has set the text and the next server answers 503. The s > 500 branch calls Fail(503) and the download finishes, but errorText() still describes the 404 and another host. The same happens when the last server is removed after a redirect and Request fails with errors::kNoServer. The decoder reads errorText(), so it can pick up a retry message for a download that has already ended.

I therefore clear the text on these two paths, after Fail has set error_ and before Finish. SetErrorText notifies waiters when the text changes, and a waiter woken that way already finds the error code in place. I do not put the call into Fail, because OnData and the 500 branch call Fail while they hold lock_, and waking waiters there would make them contend for that lock. Clearing in Finish would also affect a plain Abort, which has no failure to report.

Tests should pin down the ending for a 404, a text page, a timeout and a body shorter than its announced length, each after enough failures to pass the w > 10 condition. One more should let a server answer 404 until the text appears and then 503, and expect error() to be 503 with an empty errorText(). The existing cases for ReplyCanBeTheFile should pass as they are, since they guard the move of its conditions. The rotation, the backoff and the error codes are unchanged.

@@ -72,6 +72,90 @@
     return true;
 }
 
+// Why a 2xx reply cannot be the file from the offset asked for; None: it can.
+enum class Refusal {
+    None,
+    Type,     // a text or multipart body
+    Range,    // a Content-Range that does not parse, or a 206 without one
+    Part,     // a range that starts elsewhere, reaches past the file or names another total
+    Length,   // a Content-Length that disagrees with the range
+    TooLong,  // a Content-Length beyond the rest of the file
+};
+
+Refusal CheckReply(const ReplyHead& head, qint64 offset, qint64 size)
+{
+    const QByteArray type = head.contentType.split(';').first().trimmed().toLower();
+    if (type.startsWith("text/") || type.startsWith("multipart/"))
+        return Refusal::Type;
+    if (!head.contentRange.isEmpty()) {
+        qint64 first = 0, last = 0, total = 0;
+        if (!ParseContentRange(head.contentRange, &first, &last, &total))
+            return Refusal::Range;
+        if (first != offset || last >= size || (total >= 0 && total != size))
+            return Refusal::Part;
+        if (head.contentLength >= 0 && head.contentLength != last - first + 1)
+            return Refusal::Length;
+    } else if (head.status == 206) {
+        return Refusal::Range;
+    }
+    return head.contentLength <= size - offset ? Refusal::None : Refusal::TooLong;
+}
+
+// What went wrong with a failed reply, in words for the retry message; empty when there is
+// nothing to add to the error number. received: the body bytes that arrived.
+QString RetryCause(const QNetworkReply& reply, Refusal refusal, qint64 received)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Type:
+        return Downloader::tr("the reply is not a media file");
+    case Refusal::Range:
+        return Downloader::tr("the reply does not say which part of the file it carries");
+    case Refusal::Part:
+        return Downloader::tr("the reply does not match the missing part of the file");
+    case Refusal::Length:
+        return Downloader::tr("the reply contradicts itself about its length");
+    case Refusal::TooLong:
+        return Downloader::tr("the reply is longer than the missing part of the file");
+    }
+    const ReplyHead head = ReplyHead::Of(reply);
+    if (head.status >= 400)
+        return Downloader::tr("the server answered with status %1").arg(head.status);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return Downloader::tr("the server refused the connection");
+    case QNetworkReply::HostNotFoundError:
+        return Downloader::tr("the server name was not found");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Downloader::tr("the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return Downloader::tr("the proxy server could not be used");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Stopped, complete and refused replies are dealt with before: what is left is the
+        // transfer timeout, which Qt reports as a cancelled operation.
+        return Downloader::tr("no data arrived for %1 seconds")
+            .arg(reply.request().transferTimeout() / 1000);
+    default:
+        break;
+    }
+    if (head.contentLength > received)
+        return Downloader::tr("the reply broke off after %1 of %2 bytes")
+            .arg(received)
+            .arg(head.contentLength);
+    if (head.status >= 200 && received == 0)
+        return Downloader::tr("the reply was empty");
+    if (reply.error() == QNetworkReply::RemoteHostClosedError)
+        return Downloader::tr("the server closed the connection");
+    return QString();
+}
+
 }  // namespace
 
 ReplyHead ReplyHead::Of(const QNetworkReply& reply)
@@ -88,22 +172,7 @@
 
 bool ReplyCanBeTheFile(const ReplyHead& head, qint64 offset, qint64 size)
 {
-    const QByteArray type = head.contentType.split(';').first().trimmed().toLower();
-    if (type.startsWith("text/") || type.startsWith("multipart/"))
-        return false;
-    const qint64 rest = size - offset;
-    if (!head.contentRange.isEmpty()) {
-        qint64 first = 0, last = 0, total = 0;
-        if (!ParseContentRange(head.contentRange, &first, &last, &total))
-            return false;
-        if (first != offset || last >= size || (total >= 0 && total != size))
-            return false;
-        if (head.contentLength >= 0 && head.contentLength != last - first + 1)
-            return false;
-    } else if (head.status == 206) {
-        return false;
-    }
-    return head.contentLength <= rest;
+    return CheckReply(head, offset, size) == Refusal::None;
 }
 
 QVector<int> DownloadServers(int mask)
@@ -284,6 +353,7 @@
     const int n = servers_.size();
     if (n == 0) {
         Fail(errors::kNoServer);  // Finish notifies
+        SetErrorText(QString());  // no retry follows
         Finish();
         return;
     }
@@ -334,7 +404,8 @@
     if (!checked_) {
         checked_ = true;
         // A page or another part of the file must not land in it: refuse the reply before a
-        // byte of it is stored (its end counts as a broken transfer).
+        // byte of it is stored. Its end counts as a broken transfer; OnFinished checks the
+        // same headers again to name the cause.
         if (!ReplyCanBeTheFile(ReplyHead::Of(*reply), offset_, size_)) {
             refused_ = true;
             reply->abort();
@@ -392,8 +463,11 @@
     if (e == 0 && s >= 200 && s < 300 &&
         (received_ == 0 || (announced.isValid() && received_ < announced.toLongLong())))
         e = int(QNetworkReply::RemoteHostClosedError);
-    if (refused_)
+    Refusal refusal = Refusal::None;
+    if (refused_) {
         e = int(QNetworkReply::UnknownContentError);
+        refusal = CheckReply(ReplyHead::Of(*reply), offset_, size_);
+    }
     reply->deleteLater();
     if (reply_ == reply)
         reply_ = nullptr;
@@ -431,10 +505,17 @@
         Fail(s);
     } else {
         const int w = std::min(k, 9) * 2 + 2;
-        if (w > 10)
-            SetErrorText(tr("Error %1 while downloading from %2").arg(e).arg(host));
+        if (w > 10) {
+            QString text = tr("Error %1 while downloading from %2").arg(e).arg(host);
+            const QString cause = RetryCause(*reply, refusal, received_);
+            if (!cause.isEmpty())
+                text += QStringLiteral(": ") + cause;
+            SetErrorText(text);
+        }
     }
     if (error_ != 0) {
+        // No retry follows: a message left from an earlier round would name the wrong cause.
+        SetErrorText(QString());
         Finish();
         return;
     }
